The rewrite-rule tests accept a declining row too easily. Such a row passes whenever no request goes out, so it also passes when the job never started, or when a rule did hand over an address that the job then dropped. A row that gives a file name but forgets the full-size address is silently taken for a declining one. I want a declining row to pass only when the job really ran and the image is reported as declined, and a taken row to be reported with its exact address and name. Half-filled rows should fail. The expected rewrites stay as they are.

The weak point is the branch of `expectRule` for rows whose `url` is empty. It runs the job, throws away what `bench.run()` returns, and then expects only that `bench.fakeEngine.started` is empty. An empty list of requests is the right consequence of a declining rule, but it is also the consequence of several other things, so the check does not prove what the row claims.

The clearest wrong pass is a job that does not run at all. `JobResult` has a `started` flag, which is false when a job is already running or the save folder is unusable. In that situation the engine is never asked for anything, `started` on the fake engine stays empty, and every declining row passes. The taken rows would fail at their size check, so a complete breakdown is noticed, but the declining rows themselves say nothing. If the setup ever broke for one particular row, nobody would learn it from that row.

The second wrong pass is subtler. A rule can take a thumbnail and hand over a target, and the job can then drop the target before any request. The rule has not declined, yet the present check cannot tell the difference. What the row really asserts is that no target comes out of the rule, and the engine's request list is only indirect evidence of that.

The bench already offers the direct evidence. Its `dryRun()` returns one line per outcome, either the thumbnail followed by the address and the name, or the thumbnail followed by "(declined: " and a reason. I therefore want each row checked twice: once as a real job, which shows the request and the saved bytes, and once as a dry run, which shows what the rule itself decided. A new helper, `expectReport`, does the second check, and both table loops call it after `expectRule`.

I considered checking only `result.started` and leaving it there. That closes the first hole but not the second. I also considered replacing the job run with the dry run, but then the saved file would go unchecked, and for taken rows the comparison with "image bytes" is worth keeping. The two checks complement each other, and the fake engine makes a second run cheap. Each one gets its own `JobBench`, so the requests of the real job cannot leak into the dry run's expectation that nothing is requested.

Take the last row of the first table, whose `url` and `name` are both "". Suppose the job refuses to start. Under the present lines the request list is empty, `EXPECT_TRUE` holds, and the row passes. Under the new lines `result.started` is false, so `ASSERT_TRUE` fails and names the thumbnail. When the job does run and the rule declines, the request list is empty, `finishedCount` is 0, and the dry run gives a single line beginning with the thumbnail and " -> (declined: ", so the row passes for the right reason.

For a taken row, take the one just above it, which expects the file `y.jpg`. At present it is checked for one request, the address of that request, and the bytes of the saved file. With the new lines it must also give a `finishedCount` of 1, and its dry run must yield exactly one line: the thumbnail, " -> ", the expected address, a blank, and `y.jpg`. The dry run must also leave the engine's request list empty, which fits rules that work on the text of the address alone.

The third gap is in the table format. An empty `url` marks a declining row, and the branch returns before `name` is looked at. A row with a thumbnail, an empty `url` and the name "photo.jpg" is therefore treated as declining, although its author evidently expected a file. I compare `c.url.empty()` with `c.name.empty()` at the top of `expectRule`, so such a row fails at once. The opposite slip, an address without a name, fails there too, with a clearer cause than a mismatch of file contents. The comment on `name` has to state this rule.

I do not pin down the reason text of a declined line. The tables hold no reasons, and the wording belongs to the rules. Only the prefix up to "(declined: " is compared, using `rfind` from position 0, which is true only when the line begins with it. On a mismatch the whole line is printed, so the reason is still there to read. For the same reason I make no claim about failures logged by a declining row, since that would still have to be checked against the job's own code.

The fatal assertions need a little care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper they stand in, so a row that fails in `expectRule` still goes through `expectReport`, and the loop still moves on to the next row. That is what I want, because the two results together show whether the rule or the download is at fault. In `expectReport` the size of `lines` is asserted before `lines[0]` is read, so an empty report cannot cause an out-of-range access.

Both helpers need the same preparation, namely the fallback answer and the one image of the page, so I move it into a small `showThumbnail`. Then the two runs cannot drift apart in what they are given. The include of `<vector>` comes along because the dry run's lines are held in one. No row changes its expected address or name, and no existing expectation is weakened. The only difference is that a row now has to earn its pass in more ways than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/job_fakes.h"
 
@@ -15,21 +16,51 @@
 struct RuleCase {
     std::string thumbnail;
     std::string url;   // "" when the rule declines
-    std::string name;  // the file saved
+    std::string name;  // the file saved; "" when the rule declines, and only then
+
+    bool declines() const { return url.empty(); }
 };
 
-void expectRule(const RuleCase& c) {
-    JobBench bench;
+// A page with the row's thumbnail alone, and a network that answers every address.
+void showThumbnail(JobBench& bench, const RuleCase& c) {
     bench.fakeEngine.fallback = FakeReply::file("image bytes");
     bench.document.images = {c.thumbnail};
-    bench.run();
-    if (c.url.empty()) {
+}
+
+// The row as a job: one request and one file saved, or neither when the rule declines.
+void expectRule(const RuleCase& c) {
+    // A row with only one of the two is a slip, not a rule that declines.
+    EXPECT_EQ(c.url.empty(), c.name.empty()) << c.thumbnail;
+    JobBench bench;
+    showThumbnail(bench, c);
+    const JobResult result = bench.run();
+    // A job that never started requests nothing either.
+    ASSERT_TRUE(result.started) << c.thumbnail;
+    if (c.declines()) {
         EXPECT_TRUE(bench.fakeEngine.started.empty()) << c.thumbnail;
+        EXPECT_EQ(result.finishedCount, 0) << c.thumbnail;
         return;
     }
     ASSERT_EQ(bench.fakeEngine.started.size(), 1u) << c.thumbnail;
     EXPECT_EQ(bench.fakeEngine.started[0], "GET " + c.url) << c.thumbnail;
     EXPECT_EQ(readFile(bench.saved(c.name)), "image bytes") << c.thumbnail << " as " << c.name;
+    EXPECT_EQ(result.finishedCount, 1) << c.thumbnail;
+}
+
+// The row as a dry run, which tells what the rule itself decided: the address and name it hands
+// over, or that it declines. Nothing is requested for either.
+void expectReport(const RuleCase& c) {
+    JobBench bench;
+    showThumbnail(bench, c);
+    const std::vector<std::string> lines = bench.dryRun();
+    EXPECT_TRUE(bench.fakeEngine.started.empty()) << c.thumbnail;
+    ASSERT_EQ(lines.size(), 1u) << c.thumbnail;
+    if (c.declines()) {
+        // The reason is the rule's own wording.
+        EXPECT_EQ(lines[0].rfind(c.thumbnail + " -> (declined: ", 0), 0u) << lines[0];
+        return;
+    }
+    EXPECT_EQ(lines[0], c.thumbnail + " -> " + c.url + " " + c.name);
 }
 
 TEST(RewriteRules, SlotsFiveToNine) {
@@ -56,7 +87,10 @@
         {"http://thumb.skins.be/x/y.jpg", "http://img.skins.be/x/y.jpg", "y.jpg"},
         {"http://www.skins.be/x/y.jpg", "", ""},
     };
-    for (const auto& c : cases) expectRule(c);
+    for (const auto& c : cases) {
+        expectRule(c);
+        expectReport(c);
+    }
 }
 
 TEST(RewriteRules, SlotsTenAndThirteenToSeventeen) {
@@ -91,7 +125,10 @@
          "http://img-fotki.yandex.ru/get/1/abc-orig.jpg", "abc.jpg.jpg"},
         {"http://img-fotki.yandex.ru/get/1/abc_s.jpg", "", ""},
     };
-    for (const auto& c : cases) expectRule(c);
+    for (const auto& c : cases) {
+        expectRule(c);
+        expectReport(c);
+    }
 }
 
 }  // namespace
